readPpm misjudges two kinds of screenshot. A valid 8-bit binary PPM with comment lines between its magic number and its maximum value is rejected as not being one. A file whose pixel data stops early is accepted, with the missing pixels black, so colour checks fail for a misleading reason. Commented headers should be read normally. Incomplete pixel data should add a test failure saying so and yield the empty image.

The header is read with one chain of `>>` into `magic`, `image.width`, `image.height` and `maxValue`. That operator skips whitespace, but a `#` is not a digit, so a comment line puts the stream into a failed state. The rest of the chain then does nothing and `maxValue` stays 0. The check on `maxValue != 255` therefore reports a perfectly good PPM as "not an 8-bit binary PPM". The pixel side errs the other way: `resize` fills the buffer with zeros, `file.read` copies whatever is there, and nobody asks how much arrived.

The second case is the more harmful one, because zeros look like a real colour. The end-to-end tests check the picture with predicates such as `isRed`, so a cut-off file would show up there as a missing red face and point at the renderer. The reader is the one place that knows how many bytes the header promised, so the complaint belongs there. It also covers every caller without touching the tests.

For the header I want a small helper that reads one number and first skips any mix of whitespace and `#` comments, each running to the end of its line. Stripping comments from the whole file beforehand is not an option, since a pixel byte may well equal `#`. For the same reason the helper must run only before a number. After the maximum value, the single `file.get()` stays as it is, and everything from there on is pixel data. The helper also has to stop at the end of the file: there `peek` returns the end-of-file value, which is not `#`, so the loop ends and the number stays 0. The existing check then rejects the file as before.

Take a header of `P6`, then a line `# made by a tool`, then `800 600` and `255`. Now the width fails to parse and the result is the empty image with a failure. With the helper, the comment line is skipped, the values are 800, 600 and 255, and 1440000 pixel bytes are read. Now take an uncommented 800 by 600 file holding only 720000 pixel bytes. At present the lower half comes back as (0, 0, 0) with no failure. Comparing `gcount()` with the expected size catches this, and the message can give both numbers.

For incomplete data I return the empty image, as the header check does, so a caller cannot go on to measure half a picture. A complete, uncommented file gives the same image as before, and extra bytes after the pixels are still ignored. Tests should pin down a comment before each of the three numbers, a pixel whose first byte is `#` directly after the header, and a file one byte short. The last needs gtest's support for expecting a non-fatal failure.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 namespace testsupport {
 
@@ -33,14 +35,30 @@
     return part;
 }
 
+namespace {
+
+// Reads one number of a PPM header, skipping the whitespace and the comments in front of it. A
+// comment runs from # to the end of its line. Gives 0 when there is no number.
+int readHeaderNumber(std::istream& file) {
+    while ((file >> std::ws).peek() == '#') {
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int value = 0;
+    file >> value;
+    return value;
+}
+
+} // namespace
+
 Image readPpm(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string magic;
-    int maxValue = 0;
     Image image;
-    // The header is read with >>, which skips whitespace but not PPM comments; get() then eats the
-    // single byte separating it from the pixel data.
-    file >> magic >> image.width >> image.height >> maxValue;
+    file >> magic;
+    image.width = readHeaderNumber(file);
+    image.height = readHeaderNumber(file);
+    const int maxValue = readHeaderNumber(file);
+    // Eats the single byte separating the header from the pixel data, where # is no comment.
     file.get();
     if (magic != "P6" || maxValue != 255) {
         ADD_FAILURE() << path << " is not an 8-bit binary PPM";
@@ -48,9 +66,14 @@
         return {};
     }
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
-    // A short file leaves the rest of the pixels zero from resize().
-    file.read(reinterpret_cast<char*>(image.pixels.data()),
-              static_cast<std::streamsize>(image.pixels.size()));
+    const auto size = static_cast<std::streamsize>(image.pixels.size());
+    file.read(reinterpret_cast<char*>(image.pixels.data()), size);
+    // The pixels a short file lacks would otherwise pass for black ones.
+    if (file.gcount() != size) {
+        ADD_FAILURE() << path << " has only " << file.gcount() << " of " << size
+                      << " pixel bytes";
+        return {};
+    }
     return image;
 }
 
